The spline record tests say little about where a record ends. Their load helper always gives Load a record with nothing after it, so a Load that takes bytes belonging to the next record could go unnoticed. Only one cut of a truncated record is tried, inside the colour. Please have the tests with an odd name length, surplus points or a negative point count also load their records with other data behind them. Truncated sample records should be rejected at every shorter length, and a cut in or before any field from the mode on should show which values survive.

The Load helper in this file builds a CBinaryReader over exactly the bytes of one record, calls spline.Load, and expects in.Remaining() to be 0. That is a sound check that nothing is left unread. It is a weak check that nothing too much was read, because the reader has no further bytes to offer.

The weakness comes from how CBinaryReader behaves at the end of its data. A read that finds too few bytes moves to the end and marks the reader short. Remaining() is therefore 0 after an exact read and also after an overrun. In the lone-record setup only the return value of Load separates the two, and that value depends on the reader having run short.

A level map most likely stores its system records one behind another, so the real situation is different. If Load took a few bytes too many there, the reads would succeed with bytes of the next record, the reader would not be short, and Load would have no reason to return false. The damage would show up in the following record. I want the tests to put Load in that situation.

The smallest way to do it is an optional parameter on the existing helper, followingBytes, defaulting to 0. The helper copies the record, appends that many bytes of 0xA5, and expects Remaining() to equal followingBytes. With the default the bytes and the expectation are the same as now, so a call that passes two arguments keeps its meaning.

I considered putting a second real spline record behind the first and loading both. That is closer to a map, but a failure would then surface as wrong fields in the second spline, and one would have to work back to the cause. A direct comparison of the reader's position names the fault at once. The filler value only needs to be something other than zero, so that a stray read is not mistaken for an empty field.

The amount of filler matters slightly. The name limit in these tests is 63 units, and the refused length of 64 would correspond to 128 bytes if its units were wrongly skipped. The six surplus points of the 70-point record, with their lengths, come to 96 bytes. I take 256 bytes, so either mistake still lands inside the filler and appears as a wrong remainder, without turning into a short reader.

The tests that benefit are those where the stored length or count disagrees with what is kept. For the name lengths I run each case with no filler and with filler, against the same expected fields. The negative point count gets the same treatment. Both keep their present lone-record run, so no existing check is lost.

The negative count gives a concrete example. Its record holds 4 bytes of uid, 14 of name with its length, 4 of point count and 25 from the mode to the end, which makes 47 bytes. At present the reader covers those 47 bytes and the test expects 0 left. With the new second pass it covers 303 bytes, and the test expects Load to be true with exactly 256 left.

The test with 70 points also compares the log with a single error line. A loop there would collect the message from both loads, so I leave the present part as it is and load the same record into a second spline after the log comparison. That second load checks the fields and the reader's position, which is what the filler is for, and it makes no claim about the log.

The other half is truncation. The present test computes colourStart as 79, keeps 85 bytes, and expects a colour of 0.25 followed by three channels at 1.0. This covers a cut within the second channel and nothing else. The mode, the render flag and the line width are always complete there, so their starting values are never seen to survive a short record.

I replace that single cut with a table of cuts that keeps the 85-byte case. The starts follow from the sample record: the mode at 70, the render flag at 74, the line width at 75 and the colour at 79. With 73 bytes the mode has three of its four bytes, so it stays 0, the flag stays 0 and the width stays 1.0. With 77 bytes the mode is 1 and the flag is 1, while the width is incomplete and still 1.0. With 94 bytes only the last channel is missing.

I stop the field comparison at the mode on purpose. For a cut inside the points or segment lengths, the expected contents depend on how LoadPoints treats a count that the remaining bytes cannot satisfy, and its declaration does not promise a precise result. Writing down exact values there would fix a detail that may not be intended. What is promised is that Load returns false when the bytes end before the record does.

That promise can be checked at every length, so a second test walks from 0 bytes up to one less than the whole record and expects false each time. It also expects no more than the three stored points, which holds however the count is bounded. As a control it loads the full length and expects true, otherwise a helper that always cut too much would pass. The sample record has 95 bytes, so the walk costs very little.

Both truncation tests share a small helper that views the first bytes of the sample record through std::span, which means including span, and array for the colour in the table. The helper also expects the reader to be at its end after each load, as CBinaryReader documents for a failed read. Each entry in the table carries a trace with its length, because ExpectFields alone would not say which cut failed. Nothing outside the tests has to change, since the cases rest on behaviour that the headers already describe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,27 @@
     EXPECT_EQ(actual.colour, expected.colour);
 }
 
-bool Load(OpenSpline& spline, const testsupport::BinaryWriter& record) {
-    CBinaryReader in(record.Data());
+// Enough that a Load which wrongly passes over a whole name or the surplus points still ends
+// among these bytes, where the wrong remainder shows.
+constexpr size_t kFollowingBytes = 256;
+
+// Loads the record with followingBytes bytes of other data behind it. A reader that runs out also
+// has nothing left, so only with such data does the remainder tell where Load stopped.
+bool Load(OpenSpline& spline, const testsupport::BinaryWriter& record, size_t followingBytes = 0) {
+    std::vector<uint8_t> bytes = record.Data();
+    bytes.resize(bytes.size() + followingBytes, 0xA5);
+    CBinaryReader in(bytes);
     const bool loaded = spline.Load(in);
-    EXPECT_EQ(in.Remaining(), 0u) << "the whole record is read";
+    EXPECT_EQ(in.Remaining(), followingBytes) << "the whole record is read and nothing after it";
+    return loaded;
+}
+
+// Loads only the first size bytes of the sample record.
+bool LoadCut(OpenSpline& spline, size_t size) {
+    const std::vector<uint8_t> whole = SplineRecord().Data();
+    CBinaryReader in(std::span(whole).first(size));
+    const bool loaded = spline.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u) << "cut after " << size << " bytes";
     return loaded;
 }
 
@@ -120,11 +139,13 @@
         // have eaten into the points and the fields below would differ.
         fields.nameLength = c.storedLength;
         fields.name = c.units;
-        OpenSpline spline;
-        EXPECT_TRUE(Load(spline, SplineRecord(fields))) << c.storedLength;
         SplineRecordFields expected;
         expected.name = c.name;
-        ExpectFields(spline.Fields(), expected);
+        for (const size_t followingBytes : {size_t{0}, kFollowingBytes}) {
+            OpenSpline spline;
+            EXPECT_TRUE(Load(spline, SplineRecord(fields), followingBytes)) << c.storedLength;
+            ExpectFields(spline.Fields(), expected);
+        }
     }
 }
 
@@ -163,6 +184,11 @@
     expected.segmentLengths.resize(64);
     ExpectFields(spline.Fields(), expected);
     EXPECT_EQ(log, "Error: Spline: only the first 64 points are kept.\n");
+
+    // Passing over the surplus must not reach into the data behind the record.
+    OpenSpline followed;
+    EXPECT_TRUE(Load(followed, SplineRecord(fields), kFollowingBytes));
+    ExpectFields(followed.Fields(), expected);
 }
 
 TEST_F(SplineRecordTest, ANegativePointCountReadsNoPoints) {
@@ -170,25 +196,63 @@
     fields.points.clear();
     fields.segmentLengths.clear();
     fields.pointCount = -2;
-    OpenSpline spline;
-    EXPECT_TRUE(Load(spline, SplineRecord(fields)));
-    ExpectFields(spline.Fields(), fields);
+    for (const size_t followingBytes : {size_t{0}, kFollowingBytes}) {
+        OpenSpline spline;
+        EXPECT_TRUE(Load(spline, SplineRecord(fields), followingBytes));
+        ExpectFields(spline.Fields(), fields);
+    }
 }
 
 TEST_F(SplineRecordTest, ARecordCutShortIsReportedAndKeepsWhatWasReadBeforeTheCut) {
-    const std::vector<uint8_t> whole = SplineRecord().Data();
-    // The cut falls inside the colour.
-    const size_t colourStart = 4 + 4 + 5 * 2 + 4 + 3 * 12 + 3 * 4 + 4 + 1 + 4;
-    // The sizes before the colour add up to 79 bytes, and the cut keeps 85: all four bytes of the
-    // first channel and two of the second. So 0.25 is read and the other channels keep their
-    // starting 1.0.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + colourStart + 6);
-    OpenSpline spline;
-    CBinaryReader in(cut);
-    EXPECT_FALSE(spline.Load(in));
-    SplineRecordFields expected;
-    expected.colour = {0.25f, 1.0f, 1.0f, 1.0f};
-    ExpectFields(spline.Fields(), expected);
+    // The uid, the name with its length, the point count, the points and the segment lengths.
+    const size_t modeStart = 4 + 4 + 5 * 2 + 4 + 3 * 12 + 3 * 4;
+    const size_t renderInGameStart = modeStart + 4;
+    const size_t lineWidthStart = renderInGameStart + 1;
+    const size_t colourStart = lineWidthStart + 4;
+    struct Cut {
+        size_t size;  // the bytes that are left of the record
+        int32_t mode;
+        uint8_t renderInGame;
+        float lineWidth;
+        std::array<float, 4> colour;
+    };
+    // A field that is cut in its middle keeps its starting value, as one that is missing whole
+    // does: mode 0, not rendered, width 1.0 and every channel 1.0.
+    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Cut cuts[] = {
+        {modeStart, 0, 0, 1.0f, white},
+        {modeStart + 3, 0, 0, 1.0f, white},
+        {renderInGameStart, 1, 0, 1.0f, white},
+        {lineWidthStart, 1, 1, 1.0f, white},
+        {lineWidthStart + 2, 1, 1, 1.0f, white},
+        {colourStart, 1, 1, 2.5f, white},
+        // All four bytes of the first channel and two of the second.
+        {colourStart + 6, 1, 1, 2.5f, {0.25f, 1.0f, 1.0f, 1.0f}},
+        {colourStart + 15, 1, 1, 2.5f, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size) + " bytes");
+        OpenSpline spline;
+        EXPECT_FALSE(LoadCut(spline, cut.size));
+        SplineRecordFields expected;
+        expected.mode = cut.mode;
+        expected.renderInGame = cut.renderInGame;
+        expected.lineWidth = cut.lineWidth;
+        expected.colour = cut.colour;
+        ExpectFields(spline.Fields(), expected);
+    }
+}
+
+TEST_F(SplineRecordTest, ARecordCutAtAnyByteIsReported) {
+    const size_t wholeSize = SplineRecord().Size();
+    for (size_t size = 0; size < wholeSize; ++size) {
+        OpenSpline spline;
+        EXPECT_FALSE(LoadCut(spline, size)) << size;
+        EXPECT_LE(spline.GetPointCount(), 3) << size;
+    }
+    // The same helper with nothing cut off, to show that the cut alone makes Load fail.
+    OpenSpline spline;
+    EXPECT_TRUE(LoadCut(spline, wholeSize));
 }
 
 TEST_F(SplineRecordTest, APointCountLargerThanTheBytesLeftReadsOnlyWhatTheyHold) {
